When the shipped guide fails its self-containment test over a script, an outside reference, a same-page link without an id or malformed XML, the message does not give a line. Make those failures name the guide file and the line concerned, so that the fault can be found without searching the page.

The test reads the guide with a QXmlStreamReader and reports faults by content alone. A script element gives a fixed sentence, an outside reference gives "reaches outside: " and the value, and a dangling link gives "no id for #" and the fragment. A parse failure gives only html.errorString(), which describes the fault but probably not its position. The reader knows its line throughout, but none of these messages uses it. The guide's path is chosen at build time, so I also want it in the message.

The dangling link needs more than a longer message. Its check runs after the whole page is read, because a link may point to an id further down, and by then html.lineNumber() refers to the end of the document. The line therefore has to be stored when the link is collected, so fragments becomes a list of pairs. Checking links inside the loop would avoid the pairs, but it would wrongly reject forward links. For the other three faults, html.lineNumber() is still right when the check runs. A small lambda builds the common prefix, so the four messages share one form.

Take an href of "#setup" on line 12 with no matching id. At present the message is "no id for #setup"; with the change it is the guide's path followed by ":12: no id for #setup". A src of "file:logo.png" on line 40 now gives "reaches outside: file:logo.png", and will give the path followed by ":40: reaches outside: file:logo.png".

For a start tag spread over several lines, the reader has already consumed the tag, so the number is the line where the tag ends. That is close enough to find it, and the comment should say so. If the same dangling link occurs twice, the first occurrence is reported, since the list keeps reading order. The conditions themselves stay as they are, so a guide that passes today still passes. The checks for the "about" id and the screenshot report something absent, which has no line to name, so I leave them alone.

@@ -215,13 +215,20 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader html(&file);
     QSet<QString> ids;
-    QStringList fragments;
+    // Each same-page link with its line, as the links are checked only after the page is read.
+    QList<std::pair<QString, qint64>> fragments;
     QStringList images;
+    // A failure's text as "file:line: problem". For an element, the line is the one on which its
+    // start tag ends.
+    const auto at = [&file](qint64 line, const QString& problem) {
+        return QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(line), problem);
+    };
     while (!html.atEnd()) {
         // Only start elements are checked; text, comments and end tags are skipped.
         if (html.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QVERIFY2(html.name() != u"script", "the guide runs no scripts");
+        QVERIFY2(html.name() != u"script",
+                 qPrintable(at(html.lineNumber(), QStringLiteral("the guide runs no scripts"))));
         const QXmlStreamAttributes attributes = html.attributes();
         if (attributes.hasAttribute(QLatin1String("id")))
             ids.insert(attributes.value(QLatin1String("id")).toString());
@@ -230,20 +237,20 @@
         for (const char* name : {"href", "src"}) {
             const QString value = attributes.value(QLatin1String(name)).toString();
             QVERIFY2(!value.contains(u':') && !value.startsWith(u"//"),
-                     qPrintable(u"reaches outside: " % value));
+                     qPrintable(at(html.lineNumber(), u"reaches outside: " % value)));
             // Same-page links are kept without their '#' so that, once the whole page is read,
             // each can be matched against the collected ids.
             if (value.startsWith(u'#'))
-                fragments.append(value.mid(1));
+                fragments.emplaceBack(value.mid(1), html.lineNumber());
         }
         if (html.name() == u"img")
             images.append(attributes.value(QLatin1String("src")).toString());
     }
-    QVERIFY2(!html.hasError(), qPrintable(html.errorString()));
+    QVERIFY2(!html.hasError(), qPrintable(at(html.lineNumber(), html.errorString())));
     // The credit label's "#about" must land even if no link inside the page uses it.
     QVERIFY(ids.contains(QStringLiteral("about")));
-    for (const QString& fragment : fragments)
-        QVERIFY2(ids.contains(fragment), qPrintable(u"no id for #" % fragment));
+    for (const auto& [fragment, line] : fragments)
+        QVERIFY2(ids.contains(fragment), qPrintable(at(line, u"no id for #" % fragment)));
     // The screenshot must be referenced by a relative src that is exactly screenshot.png.
     QVERIFY(images.contains(QStringLiteral("screenshot.png")));
 }
